The tests for TCompileInfo accept wrong compile dates. The shape check passes a date such as 45.13.2026 25:61:61. The test that says the stored date stays "whatever the switches say" tries a single format and never switches Update off. DateOnly is not tried with the short and long date formats, and no expected text has a weekday or month name from the start or end of the week or year. A stamped date is also not followed past its first stamp. Please make these tests catch such mistakes, with failures that identify the case, and without changing the program.

The weakness is in what the TCompileInfo tests accept. The program's behaviour is not in question, so the goal is checks that would fail on a plausible mistake and still pass with the program as it stands. Each new expectation therefore has to follow from the contract of TCompileInfo or from an expectation that already holds here.

I start with the compile date of the build. The present regular expression allows any two digits for day, month, hour, minute and second. For the input 45.13.2026 25:61:61 it matches, so the test passes. With a range for each of those parts, the same input fails at the day, because 45 is neither 01 to 09, 10 to 29, nor 30 or 31. A date such as 16.03.2026 09:05:07 matches under both expressions.

Comparing against a fixed date is no alternative, because the value depends on when the build is configured. Comparing with the present clock would be fragile too, since a build can be older than the test run. The ranges also catch a day and month in the wrong order, but only when the day is above 12. They accept 31.02.2026 as well, and I find that acceptable for a shape check. The year stays at any four digits.

Next is the table of formats. tfDefault, tfAbbreviated and tfFullName appear with DateOnly both off and on, whereas tfShortDate and tfLongDate appear with it off only. If DateOnly wrongly appended a midnight time to the short date, nothing in this table would notice. The contract says that DateOnly puts the moment at midnight and that the abbreviated and full formats leave the time out. The short and long dates have no time to lose, so they must read 16.03.2026 and Montag, 16. März 2026 in both states.

That has a consequence for the failure output. The loop uses the expected text alone as its trace, which is enough while the texts differ. Once the short date appears twice with the same text, a failure would not say which row it belongs to. The trace therefore has to carry the DateOnly state as well.

The test of the stored date makes the broadest promise and checks the least of it. It sets tfLongDate, calls SetUpdate(true) on an object whose Update is on by default, and compares once. A fault that stamps only for tfShortDate, or only when Update goes from off to on, passes today. I run all five formats with DateOnly on and off, and for each one I switch Update off and on again. I compare after every step, so that a later step cannot hide an earlier change.

The order of that loop matters, because the pattern check after it expects "dddddd". tfLongDate has to be the last format, and DateOnly has to be off in the last round, so that this check sees the same settings as it does now. I prefer this to a fresh object for the pattern, since the check then also shows that the pattern still follows the format after many changes without a stamp.

On the design side, the present test ends as soon as switching Update on gives 01.12.2026. It does not show that switching Update off leaves a stamped date alone, nor that switching it on again reads the clock anew. I move the clock to 2 January 2027, 00:00:03. After SetUpdate(false) the text must still be 01.12.2026, and after SetUpdate(true) it must be 02.01.2027. Selecting tfDefault then gives 02.01.2027 00:00:03, which also covers a stamp on a format change just after midnight. I do not call SetUpdate(true) twice in a row, because the contract speaks of switching Update on and leaves the repeated call open.

The names need more dates, because the expected texts in the format table use Monday and March. LocalDateTime counts Sunday as 1 and Saturday as 7, so an index shifted at either end is the likely mistake, for example one that treats Sunday as the last day. 27 December 2026 is a Sunday and must give 2026 Dezember Sonntag 08:09:01 in the full format and 26 Dez So 08:09 in the abbreviated one. 4 January 2026 is also a Sunday and covers the first month in full. For Saturday I take 31 January 2026 in the abbreviated format only, because German has two full names for that day and the contract does not say which one applies.

I also leave out the long date for a one-digit day. The only example here has day 16, so whether day 4 gets a leading zero is not settled by anything I can rely on. These dates get a test of their own, because each case needs its own moment, while the format table shares one. All of them use the fixed clock, so the results do not depend on the day on which the tests run.

@@ -120,8 +120,10 @@
     TCompileInfo c;
     EXPECT_EQ(c.Version, "3.10");
     EXPECT_EQ(c.Build, 1100u);
-    // The value depends on the build, so its shape is checked and not its content.
-    EXPECT_TRUE(std::regex_match(c.CompileDate, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << c.CompileDate;
+    // The value depends on the build, so its content is not checked, only its shape and that day,
+    // month, hour, minute and second are in their ranges.
+    const std::regex shape(R"((0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.\d{4} ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+    EXPECT_TRUE(std::regex_match(c.CompileDate, shape)) << c.CompileDate;
 }
 
 // Each format writes the stamped moment in German; DateOnly drops the time (at midnight) where the
@@ -139,15 +141,19 @@
     const Case cases[] = {
         {TDateTimeFormat::tfDefault, false, "16.03.2026 09:05:07"},
         {TDateTimeFormat::tfDefault, true, "16.03.2026 00:00:00"},
+        // These two have no time part, so DateOnly makes no difference.
         {TDateTimeFormat::tfShortDate, false, "16.03.2026"},
+        {TDateTimeFormat::tfShortDate, true, "16.03.2026"},
         {TDateTimeFormat::tfLongDate, false, "Montag, 16. März 2026"},
+        {TDateTimeFormat::tfLongDate, true, "Montag, 16. März 2026"},
         {TDateTimeFormat::tfAbbreviated, false, "26 Mär Mo 09:05"},
         {TDateTimeFormat::tfAbbreviated, true, "26 Mär Mo"},
         {TDateTimeFormat::tfFullName, false, "2026 März Montag 09:05:07"},
         {TDateTimeFormat::tfFullName, true, "2026 März Montag"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Some texts are expected twice, so the trace names DateOnly too.
+        SCOPED_TRACE(::testing::Message() << c.expected << ", DateOnly " << c.dateOnly);
         TCompileInfo info;
         info.DesignClock = &clock;
         // DateOnly is a plain field, so it is set before SetFormat, the call that stamps the date.
@@ -164,9 +170,22 @@
 TEST(CompileInfo, TheStoredDateStaysUnlessStampedAtDesignTime) {
     TCompileInfo program;
     const std::string stored = program.CompileDate;
-    program.SetFormat(TDateTimeFormat::tfLongDate);
-    program.SetUpdate(true);
-    EXPECT_EQ(program.CompileDate, stored);
+    // tfLongDate without DateOnly comes last, because its pattern is checked after the loop.
+    const TDateTimeFormat formats[] = {TDateTimeFormat::tfDefault, TDateTimeFormat::tfShortDate,
+                                       TDateTimeFormat::tfAbbreviated, TDateTimeFormat::tfFullName,
+                                       TDateTimeFormat::tfLongDate};
+    for (const bool dateOnly : {true, false}) {
+        for (const TDateTimeFormat format : formats) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", DateOnly " << dateOnly);
+            program.DateOnly = dateOnly;
+            program.SetFormat(format);
+            EXPECT_EQ(program.CompileDate, stored);
+            program.SetUpdate(false);
+            EXPECT_EQ(program.CompileDate, stored);
+            program.SetUpdate(true);
+            EXPECT_EQ(program.CompileDate, stored);
+        }
+    }
     // The format change still reaches the pattern although no date was stamped.
     EXPECT_EQ(program.Pattern(), "dddddd");
 
@@ -182,6 +201,39 @@
     // Switching Update on stamps at once, with the short pattern that was built while it was off.
     designed.SetUpdate(true);
     EXPECT_EQ(designed.CompileDate, "01.12.2026");
+
+    // Switching Update off keeps the stamped date; switching it on again reads the clock anew.
+    clock.t = LocalDateTime{2027, 1, 2, 0, 0, 3, 0};
+    designed.SetUpdate(false);
+    EXPECT_EQ(designed.CompileDate, "01.12.2026");
+    designed.SetUpdate(true);
+    EXPECT_EQ(designed.CompileDate, "02.01.2027");
+    designed.SetFormat(TDateTimeFormat::tfDefault);
+    EXPECT_EQ(designed.CompileDate, "02.01.2027 00:00:03");
+}
+
+// Names from both ends of the week (Sunday is day 1, Saturday day 7) and of the year, where a
+// shifted index would show.
+TEST(CompileInfo, NamesAtTheEndsOfWeekAndYear) {
+    struct Case {
+        LocalDateTime moment;
+        TDateTimeFormat format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2026, 12, 27, 8, 9, 1, 0}, TDateTimeFormat::tfFullName, "2026 Dezember Sonntag 08:09:01"},
+        {{2026, 12, 27, 8, 9, 1, 0}, TDateTimeFormat::tfAbbreviated, "26 Dez So 08:09"},
+        {{2026, 1, 4, 8, 9, 1, 0}, TDateTimeFormat::tfFullName, "2026 Januar Sonntag 08:09:01"},
+        {{2026, 1, 31, 21, 30, 0, 0}, TDateTimeFormat::tfAbbreviated, "26 Jan Sa 21:30"},
+    };
+    for (const Case& c : cases) {
+        test::FixedClock clock;
+        clock.t = c.moment;
+        TCompileInfo info;
+        info.DesignClock = &clock;
+        info.SetFormat(c.format);
+        EXPECT_EQ(info.CompileDate, c.expected);
+    }
 }
 
 }  // namespace
